PasteboardBoundsOf returns an empty rectangle for an item that has geometry but no transform of its own, so its centre falls on the pasteboard origin. Such an item should report its real pasteboard bounds, using the coordinates it shares with its ancestors, because page look-ups rely on that centre.

PasteboardBoundsOf queries IGeometry and ITransform on the item itself and returns PMRect() when either is missing. A missing geometry leaves nothing to measure, but a missing transform does not. ITransform describes the way to the pasteboard as passing through every ancestor that has a transform, so an object without one adds no coordinate change. Its path bounding box is therefore already in its parent's coordinates, and the nearest ancestor with a transform can carry it to the pasteboard. An empty rectangle has its centre at (0, 0), which looks like a real position. The annotation list passes this centre to NearestPageOfSpread to decide whether an item belongs to a page, so such an item can be matched to the wrong page.

I put the search in a file-local helper, QueryNearestTransform. It tries the item first, then climbs with IHierarchy::QueryParent until a transform turns up or the parents run out. Treating the untransformed box as pasteboard coordinates would be shorter, but it is wrong whenever an ancestor is moved or rotated. Multiplying matrices by hand is unnecessary, because TransformInnerRectToPasteboard on the ancestor already covers the rest of the chain. QueryParent returns an owned reference, so each one goes straight into an InterfacePtr, which releases it as the loop moves up.

Take an item with path bounds (0, 0, 100, 50), no transform, and a parent whose transform moves it to the pasteboard by (300, 400). Today the result is PMRect(), with centre (0, 0). With the ancestor's transform it is (300, 400, 400, 450), with centre (350, 425). An item with its own transform never enters the loop and gets the same bounds as now.

An item without geometry still gives an empty rectangle, as does one with no transform anywhere above it or with no hierarchy to climb. A test should pin down the translated example, a case where the immediate parent also lacks a transform and the grandparent supplies it, and the empty result when no transform is found. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
 #include "host/objectmodel/ObjectModel.h"
 
 namespace NotesDocumentAccess {
+namespace {
+// The transform that applies to an item's inner coordinates: its own, else that of the nearest
+// ancestor that has one; nullptr when there is none up to the top of the hierarchy.
+InterfacePtr<ITransform> QueryNearestTransform(const IPMUnknown* item) {
+    InterfacePtr<ITransform> transform(item, IID_ITRANSFORM);
+    InterfacePtr<IHierarchy> node(item, IID_IHIERARCHY);
+    while (!transform && node) {
+        node = InterfacePtr<IHierarchy>(node->QueryParent());
+        transform = InterfacePtr<ITransform>(node, IID_ITRANSFORM);
+    }
+    return transform;
+}
+} // namespace
+
 UID NearestPageOfSpread(IDataBase* db, UID spreadUID, const PMPoint& point) {
     InterfacePtr<ISpread> spread(UIDRef(db, spreadUID), IID_ISPREAD);
     if (!NOTES_CHECK_NIL(spread))
@@ -53,9 +67,11 @@
 
 PMRect PasteboardBoundsOf(const IPMUnknown* item) {
     InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
-    InterfacePtr<ITransform> transform(item, IID_ITRANSFORM);
+    InterfacePtr<ITransform> transform = QueryNearestTransform(item);
     if (!geometry || !transform)
         return PMRect();
+    // An item without a transform of its own shares its parent's coordinates, so its bounds are
+    // already in the inner coordinates of the ancestor whose transform is used here.
     PMRect bounds = geometry->GetPathBoundingBox();
     transform->TransformInnerRectToPasteboard(&bounds);
     return bounds;
